Several of the button tests still pass when the behaviour they describe is broken. No click made by the pointer alone is ever completed, the hidden button is drawn only while it is also disabled, the tooltip is never tried without hover, and the picture table is compared only after the buttons are gone. Make these tests fail when a press is not recorded, a hidden but enabled button is drawn, a tooltip appears without hover, a rejected index moves a button vertically, or live buttons are missing from the table. Keep the existing checks.

The fault is in the tests' own logic. Some checks expect an absence, such as no press left, nothing drawn or no table entries left, but nothing first shows that the opposite state was reached. Such a check also passes when the program does nothing at all. The checks are correct as they stand, so I want to keep them and set up the conditions that let them fail.

The click test shows this best. It presses at Centre(2), moves to Centre(5), releases there, expects -1 and expects both pressed fields to be 0. Suppose MouseDown returned 2 but never stored the press. The move would still give 5, the release would still give -1 and the sum would still be 0. The later overlap case does not catch it either, because it sets pressed on button 4 by hand and expects 4 from the release, whether or not button 3 ever recorded its own press.

I therefore start with a complete click through the array's pointer calls: a release with no press gives -1, a press gives 2 and leaves pressed set, the release gives 2 and clears it, and a second release gives -1. Under the faulty MouseDown above, the pressed check fails at once and the first release after the press gives -1 instead of 2. The drag sequence then also checks that the press exists before the pointer moves away, so the final zero shows that a press really ended. None of these releases needs a MouseMove first, because the interface defines a click only by where the press and the release happen.

For the two overlapping buttons, I check that button 3 holds the press while button 4 does not, and that releasing at that moment returns 3. Then I press again before the existing line sets button 4 by hand. The existing expectation of 4 stays as it is, and now it sits beside the ordinary case. Together they separate "the last button clicked" from "the last button under the pointer", which the present lines cannot tell apart.

The disabled button and the hidden button share one object, and enabled is still 0 when visible becomes 0. A Draw that skipped hidden buttons only when they were also disabled would pass. I set enabled and hover back to 1, give the button a caption, and draw it once to see that the frame changes inside its rectangle. Then I restore the frame and hide the button, so visibility is the only difference between the two draws. In the disabled part I also check that hover and pressed stay 0, because a false return from MouseDown does not prove that no press was stored.

The tooltip check at y 17 looks for white pixels above the button, but a tooltip drawn regardless of hover would satisfy it too. I repeat the draw at the same position with hover at 0 and expect the 17 rows above the button to be unchanged. Using the same position matters: the preceding check has just shown that the text fits there, so lack of room cannot explain its absence. I leave out a hovered button with an empty tooltip, since the interface does not say what should happen then.

In the capacity test, surfacenum is compared with tableBefore only after the array has been destroyed. If tableBefore is 6 and the pictures were never remembered, the comparison is 6 with 6 and passes. Expecting tableBefore + 50 while the array is alive requires 56 in that example, and the later comparison then proves removal. This relies on each button remembering one picture, which matches how CachedPicture is described, and on the table of 500 entries having room, which is probably so because the fixture restores the count after each test. The same loop looks only at x although SetPos is given 5 for both coordinates, so I check y as well and print the button's index on failure.

I considered separate tests for these cases, but each one depends on a state that the existing test already builds, and it is the existing checks that need the support. Only expectations and their setup change, so the widgets behave as before. Everything I expect follows from the interface comments or from checks that are already there.

@@ -88,9 +88,17 @@
     b.enabled = 0;
     EXPECT_FALSE(b.MouseMove(100, 320));
     EXPECT_FALSE(b.MouseDown(100, 320));
+    EXPECT_EQ(b.hover + b.pressed, 0);
     b.Draw();
     EXPECT_EQ(Changed(*faint, lpDDSBack->Bounds()), 0);
     EXPECT_TRUE(sounds.empty());
+    *lpDDSBack = *before;
+    // Enabled, hovered and captioned, so that hiding it is all that keeps it off the frame.
+    b.enabled = 1;
+    b.hover = 1;
+    b.SetCaption("II");
+    b.Draw();
+    EXPECT_GT(Changed(*before, {70, 300, 134, 340}), 0);
     *lpDDSBack = *before;
     b.visible = 0;
     b.Draw();
@@ -110,13 +118,28 @@
     b.SetPos(100, 17);
     b.Draw();
     EXPECT_GT(Whites({100, 1, 164, 17}), 0);
+    // In the same place, where it fits, but not hovered.
+    *lpDDSBack = *before;
+    b.hover = 0;
+    b.Draw();
+    EXPECT_EQ(Changed(*before, {0, 0, 800, 17}), 0);
 }
 
 // A click is a press and a release on the same button: dragged off, nothing is clicked and no
 // pressed frame is left. The press goes to the first button under it, the release to every one.
 TEST_F(CBitButtonTest, AClickNeedsThePressAndTheReleaseOnOneButton)
 {
+    // A release alone clicks nothing; a press and a release in place click once.
+    EXPECT_EQ(row.MouseUp(Centre(2), 320), -1);
     EXPECT_EQ(row.MouseDown(Centre(2), 320), 2);
+    EXPECT_TRUE(row.Get(2)->pressed);
+    EXPECT_EQ(row.MouseUp(Centre(2), 320), 2);
+    EXPECT_FALSE(row.Get(2)->pressed);
+    EXPECT_EQ(row.MouseUp(Centre(2), 320), -1);
+
+    // Dragged off to another button.
+    EXPECT_EQ(row.MouseDown(Centre(2), 320), 2);
+    EXPECT_TRUE(row.Get(2)->pressed);
     EXPECT_EQ(row.MouseMove(Centre(5), 320), 5);
     EXPECT_EQ(row.MouseUp(Centre(5), 320), -1);
     EXPECT_EQ(row.Get(2)->pressed + row.Get(5)->pressed, 0);
@@ -128,7 +151,11 @@
 
     row.SetPos(4, 70 * 3, 300); // 3 and 4 now lie on each other
     EXPECT_EQ(row.MouseDown(Centre(3), 320), 3);
+    EXPECT_TRUE(row.Get(3)->pressed);
     EXPECT_EQ(row.Get(4)->pressed, 0);
+    EXPECT_EQ(row.MouseUp(Centre(3), 320), 3);
+    // With both pressed the release clicks both, and the last one is told.
+    EXPECT_EQ(row.MouseDown(Centre(3), 320), 3);
     row.Get(4)->pressed = 1;
     EXPECT_EQ(row.MouseUp(Centre(3), 320), 4);
     EXPECT_EQ(row.Get(3)->pressed + row.Get(4)->pressed, 0);
@@ -146,8 +173,12 @@
         EXPECT_EQ(full.Get(50), nullptr);
         full.SetPos(-1, 5, 5);
         full.SetPos(50, 5, 5);
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(full.Get(i)->x, 0);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(full.Get(i)->x, 0) << "button " << i;
+            EXPECT_EQ(full.Get(i)->y, 0) << "button " << i;
+        }
+        // Each picture is remembered while its button lives.
+        EXPECT_EQ(surfacenum, tableBefore + 50);
     }
     // Gone buttons leave nothing in the table of remembered pictures.
     EXPECT_EQ(surfacenum, tableBefore);
